Several tests of the camberix analysis read a row's measured value, nominal or limits through an optional without checking that it holds anything. A row without a value is a normal result that carries a note instead, so a regression that loses a value leads to undefined behaviour, and a check for a small number may even pass by accident. A missing value should fail the test that reads it, just as a missing row does. For a measured value, the failure should also give the row's code and its note. The existing expectations and tolerances must stay as they are.

The lookup helper `Row` already takes care of one kind of absence: when a code has no row, it throws `std::runtime_error("no row " + code)`, and the test fails with a readable message. The expectations then undo part of that care. They write `*Row(result, "CHDANG").actual`, and `actual` is a `std::optional<double>`. Applying `operator*` to an empty optional is undefined behaviour, so a row that exists but holds no value gets no such protection. The same applies to the reads of `nominal`, `plus` and `minus`.

An empty `actual` is not exotic here. `ResultRow` has a `note` member whose purpose is to say why there is no value or no judgement, so the analysis returns valueless rows by design. If a future change to the analysis makes one of these calculations give up, the tests should show that note, because it is the most useful fact for whoever investigates. At present the note is ignored at exactly the moment when it matters.

The contour test shows the worst case. It expects `*Row(result, "CCCONT").actual` to be less than 1e-5. Suppose the row comes back with an empty `actual`. The dereference has no defined result, but an unchecked standard library may well read the unused storage, and if that storage happens to hold 0, then 0 is less than 1e-5 and the check passes although nothing was computed. The check that `minus` equals 0 has the same weakness. With a checked read, both cases throw before any comparison takes place.

I want a small helper next to `Row`, named `Actual`, that takes the result and the code, finds the row through `Row`, and returns the measured value as a plain `double`. When the value is absent, it throws `std::runtime_error` with the code and the row's note. For example, if the LETHCK row had no value and its note were "no station", the present line would compare an undefined number with 0.102, whereas the new line would throw "no value for LETHCK: no station". When the turned section gives CHDANG as 30.5, both forms hand 30.5 to `EXPECT_NEAR`, and the 1e-9 tolerance applies as before.

I considered calling `.value()` everywhere, which needs no helper. It removes the undefined behaviour, but `std::bad_optional_access` names neither the code nor the reason, and the measured values are read often enough to deserve better. Putting an `ASSERT_TRUE` in front of each read would also work, but it would add a line to these tests for each read and hide the numbers that they are about. Throwing also matches what `Row` does, so the file keeps one way of failing on missing data.

For the nominal and the two limits, I use `.value()` directly. There are only three such reads: the nominal of CHDANG and the `plus` and `minus` of CCCONT. A second helper, or a helper with a member pointer parameter, would be more machinery than three lines justify. The exception is less informative there, but the test still fails reliably instead of comparing an undefined number.

The percentage check reads two measured values in one expression, PERCOUTTOL and 100 times NUMOUTTOL divided by the number of measured points. Both go through the helper, so whichever of them is missing is named in the message. The arithmetic does not change: NUMOUTTOL is already a `double` once it is dereferenced, and the helper returns the same type. Returning by value also means that no reference into the result outlives the call. Reads of `deviation`, `out`, `label` and `note` stay with `Row`, because those members are not optional and are always safe to read.

No new test case is needed, since the same expectations remain with the same limits, and a row that holds its value behaves as it does today. What these tests pin down becomes stricter in one respect: each converted check now also requires that the value exists. GoogleTest reports an exception thrown from a test body as a failure of that test by default, which `Row` already relies on. The helper needs nothing beyond `std::runtime_error` and string concatenation, both of which `Row` uses.

@@ -16,6 +16,14 @@
   for (const ResultRow& row : result.rows)
     if (row.code == code) return row;
   throw std::runtime_error("no row " + code);
+}
+
+// The measured value of a code's row. Throws with the row's note when there is none, so a value
+// that was not computed fails the test with its reason.
+double Actual(const SectionResult& result, const std::string& code) {
+  const ResultRow& row = Row(result, code);
+  if (!row.actual) throw std::runtime_error("no value for " + code + ": " + row.note);
+  return *row.actual;
 }
 
 // The nominal lens at 30 degrees; the measured one turned 0.5 degrees more about its
@@ -71,15 +79,15 @@
   // A 0.5 degree turn moves CHDANG from 30 to 30.5, beyond TWIST's ±0.25. A rotation leaves chord
   // length and thickness unchanged.
   const SectionResult result = lenses.Analyse({"CHDANG", "TWIST", "CHORD", "MAXTHK"});
-  EXPECT_NEAR(*Row(result, "CHDANG").actual, 30.5, 1e-9);
-  EXPECT_NEAR(*Row(result, "CHDANG").nominal, 30, 1e-9);
+  EXPECT_NEAR(Actual(result, "CHDANG"), 30.5, 1e-9);
+  EXPECT_NEAR(Row(result, "CHDANG").nominal.value(), 30, 1e-9);
   EXPECT_DOUBLE_EQ(Row(result, "CHDANG").deviation, 0.5);
   EXPECT_TRUE(Row(result, "CHDANG").out);  // CHDANG has no line: TWIST's limits hold
-  EXPECT_NEAR(*Row(result, "TWIST").actual, 0.5, 1e-9);
+  EXPECT_NEAR(Actual(result, "TWIST"), 0.5, 1e-9);
   EXPECT_TRUE(Row(result, "TWIST").out);
   EXPECT_DOUBLE_EQ(Row(result, "CHORD").deviation, 0);
   EXPECT_FALSE(Row(result, "CHORD").out);
-  EXPECT_NEAR(*Row(result, "MAXTHK").actual, 0.2, 1e-12);
+  EXPECT_NEAR(Actual(result, "MAXTHK"), 0.2, 1e-12);
   // The two out rows are CHDANG and TWIST.
   EXPECT_EQ(result.outCount, 2);
 }
@@ -90,14 +98,14 @@
   const SectionResult result = lenses.Analyse({"STACKX", "STACKT"});  // STACKX brings STACKY
   ASSERT_EQ(result.rows.size(), 3u);
   EXPECT_EQ(result.rows[1].code, "STACKY");
-  EXPECT_NEAR(*Row(result, "STACKX").actual, std::cos(kPi / 6) + 0.003, 1e-9);
+  EXPECT_NEAR(Actual(result, "STACKX"), std::cos(kPi / 6) + 0.003, 1e-9);
   EXPECT_DOUBLE_EQ(Row(result, "STACKX").deviation, 0.003);
   EXPECT_FALSE(Row(result, "STACKX").out);
   EXPECT_DOUBLE_EQ(Row(result, "STACKY").deviation, -0.009);
   // -0.009 lies past STACK's -0.008, while 0.003 is within it.
   EXPECT_TRUE(Row(result, "STACKY").out);
   // 2 * hypot(0.003, 0.009) ≈ 0.01897. With no STACKT line the row is left unjudged with a note.
-  EXPECT_NEAR(*Row(result, "STACKT").actual, 2 * std::hypot(0.003, 0.009), 1e-9);
+  EXPECT_NEAR(Actual(result, "STACKT"), 2 * std::hypot(0.003, 0.009), 1e-9);
   EXPECT_EQ(Row(result, "STACKT").note, "no tolerance");
 }
 
@@ -107,10 +115,10 @@
   flavor.labels["TETHCK"] = "TE Thickness 0.100";
   const SectionResult result = lenses.Analyse({"LETHCK", "TETHCK", "LETHCK2"}, &flavor);
   // LETHCK: the tolerance line's distance 0.3; TETHCK: the flavor label's 0.1.
-  EXPECT_NEAR(*Row(result, "LETHCK").actual, 0.102, 1e-9);
+  EXPECT_NEAR(Actual(result, "LETHCK"), 0.102, 1e-9);
   // At 0.1 from the trailing edge the lens thickness is 0.8 * (0.1/2) * (1 - 0.1/2) = 0.038. The
   // station comes from the label's trailing 0.100.
-  EXPECT_NEAR(*Row(result, "TETHCK").actual, 0.8 * 0.05 * 0.95, 1e-9);
+  EXPECT_NEAR(Actual(result, "TETHCK"), 0.8 * 0.05 * 0.95, 1e-9);
   EXPECT_EQ(Row(result, "TETHCK").label, "TE Thickness 0.100");
   // LETHCK2 has neither a tolerance line nor a flavor label, so there is no station and only a
   // note.
@@ -124,20 +132,20 @@
   const SectionResult result = lenses.Analyse({"MINFORM", "CCCONT", "NUMOUTTOL", "PERCOUTTOL"});
   // MAXFORM is reported although only MINFORM was asked for. ±0.004 lies past CONTOUR's ±0.003, so
   // both rows are out.
-  EXPECT_NEAR(*Row(result, "MAXFORM").actual, 0.004, 1e-9);
-  EXPECT_NEAR(*Row(result, "MINFORM").actual, -0.004, 1e-7);
+  EXPECT_NEAR(Actual(result, "MAXFORM"), 0.004, 1e-9);
+  EXPECT_NEAR(Actual(result, "MINFORM"), -0.004, 1e-7);
   EXPECT_TRUE(Row(result, "MAXFORM").out);
   EXPECT_TRUE(Row(result, "MINFORM").out);
   // The form has the position fitted out: a moved section keeps its form.
-  EXPECT_LT(*Row(result, "CCCONT").actual, 1e-5);
-  EXPECT_LT(*Row(result, "CVCONT").actual, 1e-5);
+  EXPECT_LT(Actual(result, "CCCONT"), 1e-5);
+  EXPECT_LT(Actual(result, "CVCONT"), 1e-5);
   // Form without its own line: within the CONTOUR band's width 0.006.
-  EXPECT_DOUBLE_EQ(*Row(result, "CCCONT").plus, 0.006);
-  EXPECT_DOUBLE_EQ(*Row(result, "CCCONT").minus, 0);
-  EXPECT_GT(*Row(result, "NUMOUTTOL").actual, 0);
+  EXPECT_DOUBLE_EQ(Row(result, "CCCONT").plus.value(), 0.006);
+  EXPECT_DOUBLE_EQ(Row(result, "CCCONT").minus.value(), 0);
+  EXPECT_GT(Actual(result, "NUMOUTTOL"), 0);
   // Percentage out = 100 * NUMOUTTOL / measured points.
-  EXPECT_NEAR(*Row(result, "PERCOUTTOL").actual,
-              100 * *Row(result, "NUMOUTTOL").actual / lenses.measured.points.size(), 1e-9);
+  EXPECT_NEAR(Actual(result, "PERCOUTTOL"),
+              100 * Actual(result, "NUMOUTTOL") / lenses.measured.points.size(), 1e-9);
 }
 
 TEST(CamberixAnalysis, FormOfABumpOnATurnedMovedSection) {
@@ -153,8 +161,8 @@
   }
   const SectionResult result = lenses.Analyse({"CCCONT"});
   // The 0.2 degree turn and the shift are fitted out, leaving the 0.002 bump for CVCONT.
-  EXPECT_NEAR(*Row(result, "CVCONT").actual, 0.002, 2e-4);
-  EXPECT_LT(*Row(result, "CCCONT").actual, 2e-4);
+  EXPECT_NEAR(Actual(result, "CVCONT"), 0.002, 2e-4);
+  EXPECT_LT(Actual(result, "CCCONT"), 2e-4);
 }
 
 TEST(CamberixAnalysis, JudgedAsPrinted) {
